The flag and FMAC pipeline routines of the vector units run for nearly every micro instruction, so they are the natural place to look for speed. The tests leave too much room for a faster version that is subtly wrong. The MAC update table checks just the general routine, the clears are checked for x alone, entries in flight together are not followed to their separate publishing cycles, and the stall test uses one source register. Please pin these behaviours down with exact values, so that the hot path can be optimised without changing results. Emulator behaviour itself should stay as it is.

The goal behind this work is speed in the per-instruction path of the vector units, but a test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster implementation has to reproduce. I therefore look for the places where a typical optimisation, such as a specialised routine, a shortened scan or an early exit, could go wrong while these tests still pass.

The first place is the table of MAC updates. Its loop calls vuMacUpdate with a component argument and compares the returned pattern and the MAC flag. The fixed-component forms are the obvious candidates for specialisation, yet the lines after the loop call just vuMacUpdateW, with the harmless value 1.0. Take the row for y with -0x1.8p200, which expects 0xFFC00000 and flags 0x4040. Today a vuMacUpdateY that forgot the overflow bit and produced 0x0040 passes this loop, because the loop does not call it. With the same row also sent through the fixed form, that result fails against 0x4040.

I reuse the table instead of writing a second one, because the two kinds of routine should agree and one set of expected values states that directly. An array of function pointers indexed by the row's component selects the right form. I reset macFlag to 0 before the second call. Otherwise bits left by vuMacUpdate could hide a fixed form that sets nothing. The rows keep their own components, so each fixed form sees the values listed for its component and not the full cross product.

The clears have a similar gap. The present lines go from 0xEEEE to 0x6666 with vuMacClearX, which proves that x loses its bit in all four groups. They say nothing about y, z and w, or about vuMacClear with an argument. Starting from 0xFFFF for each component gives the remaining masks 0x7777, 0xBBBB, 0xDDDD and 0xEEEE. I write these as literals and do not compute them with vuMacComponent, because the routines probably use that helper and a mistake in it would then cancel out.

For the pipeline I want several entries in flight at once, which is the normal state when FMAC instructions follow each other. The new test adds entries at cycles 100, 101 and 102 with MAC values 0x10, 0x11 and 0x12, and then ticks at 103, 104 and 105. Each tick has to publish exactly one value and free its slot, while the next slot stays enabled. An implementation that stops tracking after one entry, or that retires everything when the oldest entry is due, fails here.

That test also overwrites VU0.macFlag with 0xFFFF before the first tick. An entry has to carry the flags from the moment it was made, so a shortcut that reads the live field at publishing time would show 0xFFFF instead of 0x10. I tick once per cycle on purpose. Two entries falling due in a single tick would raise the question of which one wins, and I do not want to fix an answer that I have not checked.

The stall test ends at cycle 13 with slot 0 free, so I continue from that state. An entry for register 6 with mask 0x8 must not delay a reader of register 5 with the same mask, so the clock stays at 13. Then the reader names register 6 as its second source. With mask 0x1 there is still no overlap, and with mask 0x8 the reader waits the full three cycles to 16. A check that compares masks without comparing registers, or that applies the first source's mask to the second, gives a different clock.

All of these expectations concern behaviour that the unit should already have, so no emulator code needs to change with them. The existing checks keep their values and their order. I leave timing measurements out of the tests, because a time limit depends on the machine, whereas the flags, slots and cycle counts are exact and are what an optimisation must preserve.

@@ -28,9 +28,15 @@
         {vuY, -0x1.8p200, 0xFFC00000, 0x4040},
         {vuX, 0x1p-140, 0x00000200, 0x0000},  // below the smallest normal: the ordinary conversion
     };
+    // The fixed-component forms must agree with the general one, so they share the table.
+    u32 (*const updates[])(VectorUnitState&, double) = {vuMacUpdateX, vuMacUpdateY, vuMacUpdateZ,
+                                                        vuMacUpdateW};
     for (const Case& c : cases) {
         VU0.macFlag = 0;
         EXPECT_EQ(vuMacUpdate(VU0, c.component, c.result), c.pattern) << c.result;
+        EXPECT_EQ(VU0.macFlag, c.mac) << c.result;
+        VU0.macFlag = 0;
+        EXPECT_EQ(updates[c.component](VU0, c.result), c.pattern) << c.result;
         EXPECT_EQ(VU0.macFlag, c.mac) << c.result;
     }
     // Starting from all ones shows that an update also clears stale bits, and just for its own
@@ -41,6 +47,17 @@
     EXPECT_EQ(VU0.macFlag, 0xEEEEu);
     vuMacClearX(VU0);
     EXPECT_EQ(VU0.macFlag, 0x6666u);
+    // Both kinds of clear take one bit out of every nibble and leave the other components alone.
+    void (*const clears[])(VectorUnitState&) = {vuMacClearX, vuMacClearY, vuMacClearZ, vuMacClearW};
+    const u32 kept[] = {0x7777, 0xBBBB, 0xDDDD, 0xEEEE};
+    for (int c = vuX; c <= vuW; ++c) {
+        VU0.macFlag = 0xFFFF;
+        vuMacClear(VU0, c);
+        EXPECT_EQ(VU0.macFlag, kept[c]) << c;
+        VU0.macFlag = 0xFFFF;
+        clears[c](VU0);
+        EXPECT_EQ(VU0.macFlag, kept[c]) << c;
+    }
 }
 
 // The low four bits describe the current result, and the sticky bits from bit 6 up collect the old
@@ -94,6 +111,24 @@
     EXPECT_EQ(VU0.fmac[0].enable, 0u);
 }
 
+TEST_F(VuPipes, OverlappingFmacEntriesPublishOnePerCycle) {
+    VU0.VI[vuRegMac] = 0;
+    for (u32 n = 0; n < 3; ++n) {
+        VU0.cycle = 100 + n;
+        VU0.macFlag = 0x10 + n;
+        vuFmacAdd(VU0, 5, 0x8);
+    }
+    // Each entry holds the flags of its own cycle, so the live field no longer matters.
+    VU0.macFlag = 0xFFFF;
+    for (u32 n = 0; n < 3; ++n) {
+        VU0.cycle = 103 + n;
+        vuPipesTick(VU0);
+        EXPECT_EQ(VU0.VI[vuRegMac], 0x10 + n) << n;
+        EXPECT_EQ(VU0.fmac[n].enable, 0u) << n;
+        EXPECT_EQ(VU0.fmac[n + 1].enable, n < 2 ? 1u : 0u) << n;
+    }
+}
+
 TEST_F(VuPipes, StallsOnlyWhenTheComponentsOverlap) {
     VuInstrUsage reader{};
     reader.pipe = vuPipeFmac;
@@ -117,6 +152,19 @@
     EXPECT_EQ(VU0.cycle, 13u);
     EXPECT_EQ(VU0.fmac[0].enable, 0u);
     EXPECT_EQ(VU0.VI[vuRegMac], 0x77u);
+
+    // The same component of another register is no overlap, and the second source is compared under
+    // its own mask: w of register 6 is free, x has to wait from 13 to 16.
+    vuFmacAdd(VU0, 6, 0x8);
+    vuUpperStallCheck(VU0, reader);
+    EXPECT_EQ(VU0.cycle, 13u);
+    reader.vfRead1 = 6;
+    reader.vfRead1Mask = 0x1;
+    vuUpperStallCheck(VU0, reader);
+    EXPECT_EQ(VU0.cycle, 13u);
+    reader.vfRead1Mask = 0x8;
+    vuUpperStallCheck(VU0, reader);
+    EXPECT_EQ(VU0.cycle, 16u);
 }
 
 TEST_F(VuPipes, TheClipOnlyEntryNeverStallsAndEntriesFillFromTheLowest) {
